When the engine has to be killed, the panel runs it again with -cleanup and waits however long that takes, so a cleanup that hangs holds up the stop with it. A cleanup that fails is also silent: its exit status is never mentioned in the log. Give the cleanup 20 seconds, then kill it, still show what it printed, and add a log line when it ran out of time or ended with a failure. Listing the keys should also keep to its existing time limit when the engine closes its output but does not exit.

cleanupAfterKill starts the installed engine with -cleanup through proc::run, which runs a program to its end and only then hands back everything it printed. There is no time limit on that call. This function exists because an earlier engine did not end when asked, so a second process from the same program, working on the same tunnel and routes, is a plausible candidate for hanging as well. Whoever is stopping the engine is probably waiting on this call, so a hung cleanup becomes a hung stop.

The second gap is in the result. The code handles the case where proc::run cannot start the program, and it emits each non-empty line of the output, but it never looks at the exit status. A cleanup that ends with exit status 1 and prints nothing looks in the log exactly like one that succeeded: the user sees "cleaning up after the killed engine" and nothing more. That matters because the leftovers are host routes and a tunnel, which can leave the machine's network in a bad state.

ListKeys already has most of what the cleanup needs. It spawns the engine in its own process group, polls the output pipe against a deadline, and sends SIGKILL to the group when the deadline passes. So I do not want to invent a second mechanism. I want that loop in one helper, runBounded, which takes the argument vector and a bound and returns the output, the exit status and whether the run was late. Copying the loop into cleanupAfterKill would be less work today, but it would leave two subtle poll loops to keep in step.

Reading the loop closely before moving it shows a hole in it. The deadline covers only the reading. When read returns 0, the loop breaks with late still false, and the code goes on to a plain wait() on the child. An engine that closes its standard output and standard error and then stays alive therefore holds ListKeys for as long as it lives, although the comment there says that one that hangs must not hold the panel. If I moved the loop as it stands, the cleanup would inherit the same hole.

So the helper uses the same deadline for the exit. After the output ends in time, it calls waitFor with whatever time is left, and a child that has not exited by then counts as late. Only after that comes the SIGKILL for a late run, followed by the final wait() that collects the status. For a normal run the exit follows the end of the output almost at once, so waitFor returns quickly and the last wait() has nothing to wait for.

One detail of the loop has to survive the move. With no time left, ready is set to 0 without calling poll at all. Calling poll with a timeout of zero instead looks equivalent, but it is not: a job that prints without pause would always have data ready, and the loop would never see the deadline. I keep the explicit comparison with zero for that reason. EINTR from poll and from read still just retries, and each retry computes the remaining time afresh.

Take a cleanup that prints "route removed" and then sleeps for 60 seconds. Under the present lines, cleanupAfterKill blocks for the full 60 seconds, then emits "route removed" and returns. With the bound, the job is killed after 20 seconds, "route removed" is still emitted because the output read so far is kept, and then comes "cleanup: the engine did not finish within 20 s; some of its changes may remain". A cleanup that prints "not permitted" and exits with 1 gives just that line today; it will be followed by "cleanup: the engine ended with exit status 1".

For ListKeys, take an engine that closes both output streams and sleeps for 60 seconds. Today read returns 0, late stays false, and the call returns only after those 60 seconds. If the engine then exits with 0, the empty output goes to keylist::parse, which probably answers with a parse error that says nothing about time. With the helper, the engine is killed once kListKeysWait has passed, and the caller gets the existing message that the engine did not list the keys within that time. An engine that answers promptly gives the same output and status to the same checks as before.

I choose 20 seconds for the cleanup as a judgement, not a measurement. It has to stop a relay client and undo tunnel and route changes, which may involve several tools and a grace period or two, so the few seconds that suit reading a key file would be too tight. On the other hand, this time comes on top of the 8 seconds of kStopGrace and the 2 seconds of kKillWait, so a much longer bound would make stopping feel broken. Killing a cleanup halfway may leave work undone, and the log line says so plainly.

The cleanup now leads its own process group, which it does not do today. That is needed so that the SIGKILL also reaches tools it has started, as long as they stay in its group. A side effect is that an interrupt typed in a terminal where the panel runs no longer reaches the cleanup directly, which I consider right for a job that repairs the network. If the engine itself has already ended and only some helper still holds the pipe open, the run counts as late too, as it does in ListKeys now.

The order of the log lines deserves some care. The job's own lines come first and the verdict last, so the reader sees the engine's explanation followed by how it ended. A late run gets only the message about time, because its status would merely say that it was killed, which follows from our own signal. A successful cleanup adds no line, so its log reads as it does today.

Tests can use a small script as the engine image. One case should ignore SIGINT, hang on -cleanup after printing a line, and check that the stop returns with both that line and the timeout message in the log. Another should exit with a non-zero status on -cleanup and expect the status line after the printed output. A third should close its output on -list-keys and keep sleeping, and expect the timeout error well before the sleep would end. A successful cleanup should be pinned as well, with no extra line.

@@ -28,6 +28,8 @@
 constexpr auto kStopGrace = 8s;
 constexpr auto kStopPoll = 100ms;
 constexpr auto kKillWait = 2s;
+// How long the cleanup after a killed engine may take: it stops a relay client and undoes routes.
+constexpr auto kCleanupWait = 20s;
 // After the engine has ended, its output is read to the end before the status is settled, so a
 // fatal line always counts before the exit does. A child of the engine that outlives it could
 // keep the pipe open for ever; past this bound the rest of the output is given up.
@@ -202,6 +204,46 @@
   if (!isEngineImage(out.path, out.digest, false)) {
     return fail("installed engine " + out.path + " does not match the panel's own copy");
   }
+  return out;
+}
+
+// What a program run by runBounded printed and how it ended.
+struct BoundedRun {
+  std::string output;
+  proc::ExitStatus status;
+  bool late = false;  // it, or its output, had not ended in time
+};
+
+// Runs one of the engine's short jobs for at most `bound`, then kills its process group; what it
+// had printed by then is kept. The bound covers the job's exit as well as its output, so one that
+// closes its output and stays is killed too.
+Result<BoundedRun> runBounded(std::vector<std::string> argv, std::chrono::seconds bound) {
+  auto child =
+      proc::spawn({.argv = std::move(argv), .newProcessGroup = true, .out = proc::Output::Pipe});
+  if (!child) return fail(child.error());
+  const int fd = (*child)->takeOutput();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  BoundedRun out;
+  for (;;) {
+    const auto wait = left();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = wait > 0ms ? ::poll(&p, 1, static_cast<int>(wait.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) out.late = true;
+    if (ready <= 0) break;
+    char buf[16384];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (!out.late) out.late = !(*child)->waitFor(left()).has_value();
+  if (out.late) (*child)->signalGroup(SIGKILL);
+  out.status = (*child)->wait();
   return out;
 }
 
@@ -584,7 +626,8 @@
 }
 
 // A killed engine had no chance to take down its tunnel, stop its relay client or delete its host
-// routes; it left a record of them in its data directory, and "-cleanup" undoes them from it.
+// routes; it left a record of them in its data directory, and "-cleanup" undoes them from it. A
+// cleanup that hangs is killed after kCleanupWait; that, or a failed one, is told in the log.
 void Runner::cleanupAfterKill(const std::string& bin, const std::string& digest) {
   auto dir = supportDir();
   if (bin.empty() || !dir) return;
@@ -593,14 +636,19 @@
     emit("cleanup: " + same.error().message());
     return;
   }
-  auto run = proc::run(
-      {.argv = {bin, "-cleanup", "-data-dir", files::join(*dir, "data")}, .out = proc::Output::Pipe});
+  auto run = runBounded({bin, "-cleanup", "-data-dir", files::join(*dir, "data")}, kCleanupWait);
   if (!run) {
     emit("cleanup: " + run.error().message());
     return;
   }
   for (const auto& line : str::split(run->output, "\n")) {
     if (!line.empty()) emit(line);
+  }
+  if (run->late) {
+    emit("cleanup: the engine did not finish within " + std::to_string(kCleanupWait.count()) +
+         " s; some of its changes may remain");
+  } else if (!run->status.ok()) {
+    emit("cleanup: the engine ended with " + run->status.text());
   }
 }
 
@@ -609,33 +657,10 @@
   if (!bin) return fail(bin.error());
   auto dir = supportDir();
   if (!dir) return fail(dir.error());
-  auto child = proc::spawn({.argv = {*bin, "-list-keys", "-data-dir", files::join(*dir, "data")},
-                            .newProcessGroup = true,
-                            .out = proc::Output::Pipe});
-  if (!child) return fail(child.error());
   // The engine only reads a file for this; one that hangs must not hold the panel.
-  const int fd = (*child)->takeOutput();
-  const auto deadline = std::chrono::steady_clock::now() + kListKeysWait;
-  std::string output;
-  bool late = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) late = true;
-    if (ready <= 0) break;
-    char buf[16384];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (late) (*child)->signalGroup(SIGKILL);
-  const proc::ExitStatus status = (*child)->wait();
+  auto run = runBounded({*bin, "-list-keys", "-data-dir", files::join(*dir, "data")}, kListKeysWait);
+  if (!run) return fail(run.error());
+  const auto& [output, status, late] = *run;
   if (late)
     return fail("the engine did not list the keys within " + std::to_string(kListKeysWait.count()) + " s");
   if (!status.ok()) return fail("list keys: the engine ended with " + status.text());
